tavu_imgb_option() takes five per-plane arrays: visible sizes, aligned sizes and bytes per pixel. For a picture's own layout these restate what the picture already implies, so a caller who wants to clear the margins again has to repeat the library's plane arithmetic and may get chroma sizes or pixel sizes wrong. Let callers pass null for any of these five arrays and have the picture's own values used instead. If those values cannot be determined, return the failure code. Arrays that are passed keep their meaning, and a null `pad` still means no padding.

tavu_imgb_option checks the record for null and then hands every array to apply_options as it came. Its comment says as much: the arrays are used as given. A caller who wants to zero the margins of an existing picture a second time therefore has to supply `w`, `h`, `aw`, `ah` and `unit` for each plane. The public record carries `w`, `h`, `aw` and `ah` for plane 0 only. The chroma sizes and the pixel size have to be worked out from `cs` by the caller, which duplicates rules that belong to the library.

The information is not lost, though. The record keeps `w`, `h`, `cs`, and per plane `stride`, `rows`, `addr` and `base`. rebirth already shows that measure can work on a zeroed scratch record without touching the live one. Visible plane sizes and units depend on the size and the colour space, not on alignment, so measuring `imgb.w`, `imgb.h` and `imgb.cs` with null `align` and null `pad` gives `w`, `h` and `unit` for every plane.

The aligned sizes do depend on the alignment given at creation, which the record does not store. I can recover them from the layout. The public header defines `stride` and `rows` as including alignment and all padding, and `addr` as the first visible pixel. The distance from `base` to `addr` is therefore the upper padding rows times the stride, plus the left padding in bytes. Dividing by the stride separates the two, because the left padding is shorter than a row whenever the stride is not 0. Subtracting each part twice leaves the aligned size.

The alternative is to remember the Geometry at creation. That needs new fields in tavu_imgb_t, which is a public struct, and copy_picture would have to carry them through a reshape. Another option is to assume that chroma has half the alignment of luma, but `align` has one entry per plane, so this would be a guess. Deriving the values from `stride` and `rows` needs no new state and follows whatever layout the picture has now, including one set by rebirth.

I substitute each null array separately rather than requiring all five to be null. A caller may then override the visible size while taking the rest from the picture. When all five arrays are present, the new branch is skipped and apply_options receives the same arguments as today. `pad` stays outside this scheme, because its null already means no padding and reinterpreting it would start clearing memory that existing calls leave alone. A caller who wants the padding cleared still passes it.

Take a 100 by 50 picture whose luma plane has alignment 16 by 16 and padding of 16 pixels and 8 rows, at one byte per pixel. Its stride is 144, it has 80 rows, and `addr` lies 1168 bytes after `base`. Today the caller must pass 112 and 64 as the aligned size. With null arrays, 1168 divided by 144 gives 8 rows and a remainder of 16 bytes, so `aw` becomes 112 and `ah` becomes 64. For a packed format the division by the pixel size matters: at 3 bytes per pixel, a stride of 48 with 12 bytes of left padding gives an aligned width of 8 pixels, not 24.

A width of 0 is allowed, and without padding it gives a stride of 0, so I must not divide by it. In that case the measured values stay in place. The aligned width is then 0, equal to the visible width, and there is no margin to clear. If measure fails, tavu_imgb_option returns its status before anything is cleared. That should not happen for a picture from tavu_imgb_create, since the same size and colour space have already been accepted there with at least as much room.

A test should fill a padded, aligned picture with a known byte, call the function once with explicit arrays and once with null ones, and compare the payloads. I would cover a 4:2:0 picture of odd size with different alignment per plane, a 3-byte packed format, and a picture after tavu_imgb_rebirth. A mixed call with only `unit` null pins the separate substitution, and a zero-width picture pins the stride guard. The comments in this file change along with the code. The description in the public header should follow separately, since it still says that the arrays are trusted.

@@ -4,7 +4,8 @@
  * lay_out places each plane in it, and apply_options optionally zeroes margins. tavu_imgb_rebirth
  * measures a new size or colour space into a scratch record and reuses the existing payload when
  * it is large enough. It copies only the picture fields, so the callbacks, the count and the
- * capacity survive.
+ * capacity survive. tavu_imgb_option zeroes margins later on; plane sizes that its caller leaves
+ * out are recovered from the record.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -59,8 +60,9 @@
     clear_rows(base, above + bytes + aw, ah, stride, bytes);
 }
 
-// Each array needs `planes` entries; a null `pad` means no padding, and the high half of `unit`
-// gives the bytes per pixel used to clear the alignment margins.
+// Each array needs `planes` entries; tavu_imgb_option replaces the ones that its caller leaves out.
+// Only `pad` may be null here, which means no padding. The high half of `unit` gives the bytes per
+// pixel used to clear the alignment margins.
 int32_t apply_options(tavu_imgb_t *imgb, int32_t opt, int32_t planes, const int32_t *w,
                       const int32_t *h, const int32_t *aw, const int32_t *ah, const uint32_t *pad,
                       const uint32_t *unit) {
@@ -133,6 +135,31 @@
     return TAVU_OK;
 }
 
+// Replaces the aligned size of plane `p` by the one that the record was laid out with; `unit` must
+// be filled in.
+void recover_aligned(const tavu_imgb_t &imgb, int32_t p, Geometry *geometry) {
+    const int32_t stride = imgb.stride[p];
+    // Rows without bytes have no margin, so the measured size will do.
+    if (stride == 0) return;
+    // `addr` follows the upper and the left padding; e.g. offset 1168 with stride 144 is 8 rows
+    // and 16 bytes. Stride and rows include the padding of both sides.
+    const ptrdiff_t offset = imgb.addr[p] - imgb.base[p];
+    const auto above = static_cast<int32_t>(offset / stride);
+    const auto left = static_cast<int32_t>(offset % stride);
+    geometry->aw[p] = (stride - 2 * left) / static_cast<int32_t>(geometry->unit[p] >> 16);
+    geometry->ah[p] = imgb.rows[p] - 2 * above;
+}
+
+// Finds the plane sizes and units of a picture that has a layout; `pad` is left at 0.
+int32_t recover_geometry(const tavu_imgb_t &imgb, Geometry *geometry) {
+    // The visible sizes and the units do not depend on alignment or padding.
+    tavu_imgb_t scratch{};
+    const int32_t status = measure(&scratch, geometry, imgb.w, imgb.h, imgb.cs, nullptr, nullptr);
+    if (status != TAVU_OK) return status;
+    for (int32_t p = 0; p < geometry->planes; p++) recover_aligned(imgb, p, geometry);
+    return TAVU_OK;
+}
+
 }  // namespace
 }  // namespace tavu
 
@@ -165,7 +192,18 @@
 int32_t tavu_imgb_option(tavu_imgb_t *imgb, int32_t opt, int32_t planes, const int32_t *w,
                          const int32_t *h, const int32_t *aw, const int32_t *ah,
                          const uint32_t *pad, const uint32_t *unit) {
-    // Only the record is checked; the arrays are used as given.
     if (imgb == nullptr) return TAVU_ERR_INVALID_ARGUMENT;
+    // A null array stands for the picture's own values, except that a null `pad` means no padding.
+    // Arrays that are present are used as given.
+    Geometry own{};
+    if (w == nullptr || h == nullptr || aw == nullptr || ah == nullptr || unit == nullptr) {
+        const int32_t status = recover_geometry(*imgb, &own);
+        if (status != TAVU_OK) return status;
+        if (w == nullptr) w = own.w;
+        if (h == nullptr) h = own.h;
+        if (aw == nullptr) aw = own.aw;
+        if (ah == nullptr) ah = own.ah;
+        if (unit == nullptr) unit = own.unit;
+    }
     return apply_options(imgb, opt, planes, w, h, aw, ah, pad, unit);
 }
